When the two decoders disagree in an MPEG test, all that remains of the two sample streams is a pair of numbers. The floats are gone once the test ends, so nobody can listen to them or look at the waveform to see what went wrong. I would like to set the environment variable MPEGTEST_DUMP_DIR to an existing folder and find there a WAV file for each stream that either decoder opens, under names that keep our output and libmpg123's apart. A file that cannot be written should be mentioned on stderr. With the variable unset, the tests should behave as they do today.

DecodeOurs and DecodeReference each fill a Decoded with interleaved floats and hand it back, and that vector is the only place where the samples exist. The tests pass both vectors to Compare and get a Difference with an rms and a max. Those two numbers say that the streams lie apart, but not whether the cause is a shifted frame, a swapped channel or a burst of noise. Each of these is easy to recognise by ear or in a waveform view.

The need is therefore to get the samples out of the process on request. The two decode functions are the right places to do it, because they know the channel count and the sample rate. Compare receives bare float vectors, so anything written from there would lack the two facts a player needs. It would also miss tests that decode a stream without comparing it.

The request has to come from outside the code. A new parameter or a new function for tests to call would mean editing a test before every investigation and undoing it afterwards. An environment variable lets me rerun an existing test binary with a single test selected and collect the files. I read it with std::getenv in one helper, DumpSamples, which treats an unset or empty value as off and returns before it does anything else. An ordinary run then pays for one lookup per decode, and its Decoded results are untouched, since the helper takes them by const reference.

For the format I choose WAV with 32-bit float samples. Raw floats would be simpler to write, but whoever opens them would have to supply the rate and channel count by hand. Converting to 16 bits would hide exactly the small errors that these tests measure. The float variant is format code 3 in the fmt chunk, and a 44-byte header is enough for the audio tools I would expect to use. The samples go in bit for bit, so even a NaN survives into the file.

Take a stereo stream at 44100 Hz from which DecodeOurs gets one frame, that is 2304 floats over both channels. Today those floats are returned and then lost. With the variable set, the same call also leaves a file with 9216 data bytes, a RIFF size field of 9252 and a total length of 9260 bytes. Its block alignment is 8 and its byte rate is 352800. The Decoded that the caller receives is the same in both situations.

A mono stream at 24000 Hz with 576 samples gives 2304 data bytes, a block alignment of 4 and a byte rate of 96000, in a file of 2348 bytes. The header follows decoded.channels, so mono stays mono. When a caller passes forceStereo, the reference file has two channels, because that is what the library reports in that case. The file always describes the vector that the test actually sees.

File names need some care. One test may decode many streams, and a test runner may start several processes at once with the same folder. I put the process id first, then a number that grows with every dump in the process, then "ours" or "reference". A test that decodes a stream with our decoder and then with libmpg123 gives names ending in 1-ours.wav and 2-reference.wav, so pairs sort next to each other. The counter is a std::atomic, so decoding from several threads does not produce the same name twice.

A stream that cannot be opened comes back with zero channels. DecodeOurs returns early then, and in DecodeReference the call sits inside the branch for a successful mpg123_open, so no file appears. The helper also checks for zero channels itself, because mpg123_getformat could leave the count at 0 on badly damaged input, and a WAV header with no channels is useless. A stream that opens but yields no samples still gives a header-only file, which is informative in its own right.

If the folder does not exist or cannot be written, WriteFile returns false. I print the path to stderr and carry on, because a mistyped folder should not turn a passing test into a failing one, yet silence would leave the developer searching for files that were never made. I do not create the folder. The size fields hold 32 bits, so a stream with 4 GiB of samples would not fit them; test fixtures are probably far below that.

The comment at the top of the file is where a developer learns how this code is meant to be used, so the variable is described there, including the naming. A test for this would set the variable to a TempFolder, decode one small stream both ways, and check that two files exist with the expected length and that their data equals the returned samples. It should also check that nothing is written when the variable is unset.

@@ -5,11 +5,18 @@
  * memory and the reference takes a path, so altered bytes have to go through WriteFile before the
  * reference can see them. A stream that cannot be opened shows as an empty result with zero
  * channels, not as an error.
+ *
+ * To hear or see where two streams differ, set the environment variable MPEGTEST_DUMP_DIR to an
+ * existing folder. Every stream that a decode function opens is then also written there as a float
+ * WAV file named <process id>-<number>-ours.wav or <process id>-<number>-reference.wav; the number
+ * counts the files of both kinds together, in the order of the calls.
  */
 #include "tests/formats/mpeg_test_support.h"
 
 #include <mpg123.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +69,55 @@
     // error that shows only when buffers are flushed counts as a failure too.
     return fclose(f) == 0 && ok;
 }
+
+namespace {
+
+void AppendTag(std::vector<uint8_t>* bytes, const char* tag) { bytes->insert(bytes->end(), tag, tag + 4); }
+
+// Appends the low `count` bytes of `value`, least significant first.
+void AppendLittleEndian(std::vector<uint8_t>* bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Writes the samples as a WAV file into the folder that MPEGTEST_DUMP_DIR names; does nothing when
+// it is unset or empty. A failed write is only mentioned, so that it cannot change a test's outcome.
+void DumpSamples(const char* side, const Decoded& decoded)
+{
+    const char* folder = std::getenv("MPEGTEST_DUMP_DIR");
+    if (!folder || !*folder || decoded.channels == 0)
+        return;
+    // The process id keeps test processes that run side by side from overwriting each other's files.
+    static std::atomic<int> count{0};
+    const std::string path = std::string(folder) + "/" + std::to_string(getpid()) + "-" + std::to_string(++count) +
+                             "-" + side + ".wav";
+    const uint32_t blockBytes = static_cast<uint32_t>(decoded.channels * sizeof(float));
+    const uint32_t dataBytes = static_cast<uint32_t>(decoded.samples.size() * sizeof(float));
+    std::vector<uint8_t> wav;
+    AppendTag(&wav, "RIFF");
+    AppendLittleEndian(&wav, 36 + dataBytes, 4);
+    AppendTag(&wav, "WAVE");
+    AppendTag(&wav, "fmt ");
+    AppendLittleEndian(&wav, 16, 4);
+    AppendLittleEndian(&wav, 3, 2);  // IEEE float
+    AppendLittleEndian(&wav, static_cast<uint32_t>(decoded.channels), 2);
+    AppendLittleEndian(&wav, static_cast<uint32_t>(decoded.sampleRate), 4);
+    AppendLittleEndian(&wav, static_cast<uint32_t>(decoded.sampleRate) * blockBytes, 4);
+    AppendLittleEndian(&wav, blockBytes, 2);
+    AppendLittleEndian(&wav, 32, 2);  // bits per sample
+    AppendTag(&wav, "data");
+    AppendLittleEndian(&wav, dataBytes, 4);
+    for (float sample : decoded.samples) {
+        uint32_t bits;
+        memcpy(&bits, &sample, sizeof bits);
+        AppendLittleEndian(&wav, bits, 4);
+    }
+    if (!WriteFile(path, wav))
+        fprintf(stderr, "MPEGTEST_DUMP_DIR: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 Decoded DecodeOurs(const std::vector<uint8_t>& bytes, int maxFrames, bool countBadFrames)
 {
@@ -109,6 +165,7 @@
         result.layer3 = decoder.GetLayer3Decoder()->GetStatistics();
     if (decoder.GetCorruptMessage())
         result.corruptMessage = decoder.GetCorruptMessage();
+    DumpSamples("ours", result);
     return result;
 }
 
@@ -151,6 +208,7 @@
                 break;
         }
         mpg123_close(handle);
+        DumpSamples("reference", result);
     }
     mpg123_delete(handle);
     return result;
